Plain float tweens accept an optional target that scopes them, but the tests run such tweens only without one. If the target were ignored, no test would notice, and a setter could keep firing after its owner is gone. Please cover float tweens that are tied to a node or component. They should deliver their values as usual, be found and killed through their target with or without completion, and stop quietly when a target component is destroyed, even while still waiting out a delay. Tweens that do not belong to that target must carry on.

The call `tweens.Float(10, 20, 1, ...)` starts a plain float tween and gives it nothing but a setter. `Float` also takes an optional `const Object* target` that defaults to null and scopes the tween. The existing call leaves that default in place, so the check on `plain` says nothing about scoping. An implementation that dropped the argument would still write 15 half way and pass.

The target matters more for this kind than for the others. A `Fill` or a `Fade` names its object in the first argument, so its owner is never in doubt. A float tween knows its owner only through the optional pointer, while its setter is an arbitrary lambda that may write into that owner. If the pointer were lost, `Kill` on the target would miss the tween, and the setter could run after the object is freed.

I start with the simplest property: passing a target must not change what the setter receives. In the test that runs the tween kinds side by side, I add a float from 0 to 8 over 1 second, tied to `image`. After the step of 0.5 it should stand at 4, next to the unscoped tween's 15. The different range keeps the two values from being confused. Using `image` also shows that a component is accepted, since components and nodes both derive from `Object`.

Killing gets a test of its own. I could add scoped floats to an existing kill test, but its expected counts would probably have to change, and I prefer to leave existing checks alone. The new test has one float tied to `node`, one tied to a second node and one with no target, each going from 0 to 10 in 1 second. After 0.25 seconds each value is 2.5. `Kill(*node, true)` must return 1, bring the first value to 10 and run its completion callback inside the call. A plain `Kill(*other)` must also return 1 but leave its value at 2.5.

A further step of 0.25 then separates the three outcomes. The completed value stays at 10 with one completion, the stopped value stays at 2.5, and the unscoped value reaches 5. That last number guards against the opposite mistake, where a kill by target also sweeps up tweens that have no target. I use two nodes here instead of a node and its own component, because whether killing by node should reach its components' tweens is a separate question that this test should not settle by accident.

Destruction needs care about timing. The engine runs tweens before it carries out deferred destruction, so a component on which `Destroy` was just called may still see one more write in the same frame. I therefore do not demand a particular value after the first step of 0.1 seconds. The test remembers whatever value is there, checks that it is below the end value of 10, and requires it to be unchanged after a step of 2 seconds. If the target were ignored, that long step would carry the value to 10 and run the callback, so both the value and the completion count would expose it.

The same test ties a second float to the component with a delay of 0.5 seconds. It is still waiting when the component goes, so its value must remain 0 and its callback must not run either. Only the component is destroyed, while the node lives on with a `LocalMove` of its own. That move has to arrive at 10, which shows that ending the component's tweens does not touch those of the node. At the end `Count()` should be 0, because the move has finished and the scoped floats are gone.

All of this relies on the documented behaviour of `Tweens`, so it should need no change outside the tests. All the floats in the new tests start from 0, which is also the initial value of the variables, so the checks do not depend on whether a tween writes its start value early. I compare interpolated values with the 1e-4 tolerance already used beside `plain`, and reserve exact comparison for values that must not move at all.

@@ -88,6 +88,9 @@
     tweens.Colour(*text, red, 1);
     tweens.Fill(*image, 0, 1);
     tweens.Float(10, 20, 1, [&](float v) { plain = v; });
+    // Tied to a target, which must not change what the setter gets.
+    float scoped = 0;
+    tweens.Float(0, 8, 1, [&](float v) { scoped = v; }, image);
     app.Step(0.5);
     EXPECT_NEAR(node->WorldPosition().x, 2, 1e-4f);
     EXPECT_NEAR(node->LocalScale().z, 1.5f, 1e-4f);
@@ -96,6 +99,7 @@
     EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
     EXPECT_NEAR(text->color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(plain, 15, 1e-4f);
+    EXPECT_NEAR(scoped, 4, 1e-4f);
     app.Step(0.5);
     EXPECT_EQ(text->color, red);  // the colour tween, made last, wins alpha too
     EXPECT_EQ(sprite->color.a, 0.0f);
@@ -137,6 +141,30 @@
     // Killed without completing, so the node stays where it was, and the step shows that nothing
     // moves it later.
     EXPECT_EQ(other->LocalPosition().x, 0);
+}
+
+TEST_F(TweenTest, KillByTargetReachesScopedFloats) {
+    Node* other = engine.CreateNode("Other");
+    float completed = 0;
+    float stopped = 0;
+    float unscoped = 0;
+    int completions = 0;
+    tweens.Float(0, 10, 1, [&](float v) { completed = v; }, node)
+        .OnComplete([&] { ++completions; });
+    tweens.Float(0, 10, 1, [&](float v) { stopped = v; }, other);
+    tweens.Float(0, 10, 1, [&](float v) { unscoped = v; });
+    app.Step(0.25);
+    EXPECT_TRUE(tweens.IsTweening(*node));
+    EXPECT_EQ(tweens.Kill(*node, true), 1);
+    EXPECT_FALSE(tweens.IsTweening(*node));
+    EXPECT_FLOAT_EQ(completed, 10);
+    EXPECT_EQ(tweens.Kill(*other), 1);
+    // Only the tween without a target is left to move: 0.5 of 1 second gives 5.
+    app.Step(0.25);
+    EXPECT_FLOAT_EQ(completed, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(stopped, 2.5f, 1e-4f);
+    EXPECT_NEAR(unscoped, 5, 1e-4f);
 }
 
 TEST_F(TweenTest, HandleSettersAreHarmlessOnceTheTweenEnded) {
@@ -189,6 +217,28 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.Count(), 0u);
     move.Kill(true);  // must not touch the freed node
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsItsScopedFloats) {
+    auto* image = node->AddComponent<Image>();
+    float running = 0;
+    float delayed = 0;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    tweens.Float(0, 10, 1, [&](float v) { running = v; }, image).OnComplete(count);
+    tweens.Float(0, 10, 1, [&](float v) { delayed = v; }, image).SetDelay(0.5).OnComplete(count);
+    tweens.LocalMove(*node, {10, 0, 0}, 1);
+    image->Destroy();
+    // The component goes at the end of this frame, so its tween may still write once.
+    app.Step(0.1);
+    const float last = running;
+    EXPECT_LT(last, 10);
+    app.Step(2);
+    EXPECT_EQ(running, last);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10);  // the node lives on, and so does its tween
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, ValuesStayFiniteForAnyTimes) {
